The mirror tests cope badly with invalid input of their own. A KAVREL_MIRROR_FILES value such as "many" or "0" leaves the random tree without files, and changing an empty tree divides by zero. Reading back a recycle bin that does not exist throws out of the test, and an entry whose note is missing is listed under a meaningless path. Such cases should produce a clear test failure naming the cause, and a tree without files should remain usable. Valid values must keep producing the same trees. Cover these cases with tests.

The large mirror test takes its size from KAVREL_MIRROR_FILES through atoi, and atoi has no way to say that the text was no number. For "many" it returns 0, exactly as it does for "0" or for an empty value. The test then calls Grow(0), which adds nothing, and goes on as if it had a tree.

The trouble starts in RandomTree::Change. Its first statement in each step is random_() % files_.size(), and with no files the divisor is zero. That is undefined behaviour, and on common processors it ends the whole test binary instead of failing one test. The comment above Change admits the requirement, saying that at least one file is needed, "as Grow leaves", but Grow(0) leaves none.

A bad environment value is not the only way to get there. One of the six kinds of change removes the chosen file and forgets it, so a tree that starts with one file can be empty after a single step. The value "1" is a legitimate request, yet whether it survives the next step depends on what the generator draws. For that reason, validating the variable alone is not enough, and Change itself has to cope with an empty list.

Negative values fail in a second, more confusing way. With "-5", Grow again adds nothing, and the expectation on CopiedFiles compares against static_cast<std::uint32_t>(-5), which is 4294967291. The failure message then talks about billions of files that nobody asked for, and the run still heads for the empty tree.

I want the variable parsed strictly. FilesWanted uses std::from_chars and accepts the text only when the whole of it is an int of at least 1. "20000" gives 20000 as before, while "many", "0", "-5" and "99999999999" give no value. The test then stops at an assertion that names the variable and prints the text, before any tree is built.

Falling back to 4000 for an unusable value would be the gentler choice, but I reject it. Someone who sets "2e4" wants a long run, and silently getting the default would make them believe they had one. Today atoi reads that text as 2, which is no better. The strict reading also refuses "20000 files", a leading plus sign and leading spaces, which atoi lets through. I accept that, because the variable is set by hand and the message says what is expected.

In Change, a step that finds files_ empty calls AddFile and moves on. AddFile only needs a known folder, and the root is one from the constructor on. The check comes before any random number is drawn, so a step on a tree that has files consumes the generator exactly as it does now. A given seed therefore still leads to the same tree as long as the tree does not run empty, which matters for anyone reproducing a failure.

The other weak spot is BinContent, which the recycle bin checks use to see what was put away. It builds fs::directory_iterator over bin / "files" with the throwing constructor. If the program recycled nothing and made no bin, the test is left through an exception instead of a failed check. Any caller that has mounted something and unmounts it further down would skip that step, and the temporary folder could then probably not be removed cleanly.

The note of each entry is read just as trustingly. The position is info.find("\nPath=") + 6 without asking whether the key was found. ReadTestFile returns "<missing>" for a file that it cannot read, so find gives npos, adding 6 wraps around to 5, and the entry is filed under "ing>". With an empty note the same arithmetic makes substr throw, because 5 lies beyond the end. The date check does report the missing note, but the content that the caller goes on to compare is nonsense.

I therefore open the folder with an error_code and, when that fails, record one failure with the bin's path and the system's message and return an empty map. For the notes, a small function NotedPath returns the path, or nothing when the line is absent or empty. A path on the last line without a line end is still read to the end of the text, as it is now.

An entry without a path stays in the result under "<no path>" instead of being skipped. Callers may count entries or compare contents, and dropping one would turn a missing note into an apparently missing file as well. For such an entry the date is not checked separately, since the failure already prints the whole note. Where a path is noted, the date check stays exactly as strict as it is.

The helpers deserve tests of their own, because on a healthy program none of these branches is ever taken. For the bin I can write the folder by hand: first nothing at all, then a file without a note, then one whose Path line is empty, and finally two well-formed notes. The first three must each produce exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that, and it ships with the test library already in use.

For the random tree I start with no files and take single steps with several seeds, counting regular files before each step. Whenever the count was zero, it must be one afterwards. The first step of every seed exercises this for certain, and later steps do so whenever a removal empties the tree. I do not assert that such a removal occurs, since that depends on the generator and says nothing about the helper.

The parser test pins the smallest accepted value, a large one and the refused texts, including trailing words and a number too large for an int. What I leave open is how the mirror itself judges very small trees, where a thousand steps can replace nearly everything. The job may have a guard against large removals, so whether KAVREL_MIRROR_FILES=1 passes all the later checks still has to be checked. It no longer risks the division by zero, which is the part that belongs to this change.

@@ -1,12 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "support/test_program.h"
@@ -17,6 +21,18 @@
 
 namespace kavrel {
 namespace {
+
+/// The path that the text of a .trashinfo file notes, still percent-encoded; nothing where there is
+/// no such line, or no path in it.
+std::optional<std::string> NotedPath(const std::string& info) {
+  static constexpr std::string_view kKey = "\nPath=";
+  const std::size_t key = info.find(kKey);
+  if (key == info.npos) return std::nullopt;
+  const std::size_t begin = key + kKey.size(), end = info.find('\n', begin);
+  std::string path = info.substr(begin, end - begin);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 class SyncTest : public testing::Test, protected TestProgram {
  protected:
@@ -37,20 +53,30 @@
     return Program.Context.Report.Counters;
   }
 
-  /// What lies in a bin: the noted original path and the file's content.
+  /// What lies in a bin: the noted original path and the file's content. A bin that cannot be
+  /// opened and an entry without a noted path fail the test instead of throwing, since a caller may
+  /// still have a disk to unmount.
   static std::multimap<std::string, std::string> BinContent(const fs::path& bin) {
     std::multimap<std::string, std::string> content;
-    for (const auto& entry : fs::directory_iterator(bin / "files")) {
-      const std::string info =
-          ReadTestFile(bin / "info" / (entry.path().filename().string() + ".trashinfo"));
-      // 6 is the length of "\nPath=", so the path is the rest of that line, as noted there and
-      // still percent-encoded.
-      const std::size_t begin = info.find("\nPath=") + 6, end = info.find('\n', begin);
-      EXPECT_NE(info.find("\nDeletionDate=2009-09-23T15:04:05\n"), info.npos) << info;
+    std::error_code unreadable;
+    const fs::directory_iterator entries(bin / "files", unreadable);
+    if (unreadable) {
+      ADD_FAILURE() << "no bin to read at " << bin.string() << ": " << unreadable.message();
+      return content;
+    }
+    for (const auto& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      const std::string info = ReadTestFile(bin / "info" / (name + ".trashinfo"));
+      const std::optional<std::string> path = NotedPath(info);
+      if (path) {
+        EXPECT_NE(info.find("\nDeletionDate=2009-09-23T15:04:05\n"), info.npos) << info;
+      } else {
+        ADD_FAILURE() << "no path noted for " << name << ": " << info;
+      }
       // A multimap, so two deletions of the same original path both stay.
-      content.emplace(info.substr(begin, end - begin), fs::is_directory(entry.symlink_status())
-                                                           ? "<folder>"
-                                                           : ReadTestFile(entry.path()));
+      content.emplace(path.value_or("<no path>"), fs::is_directory(entry.symlink_status())
+                                                      ? "<folder>"
+                                                      : ReadTestFile(entry.path()));
     }
     return content;
   }
@@ -270,6 +296,30 @@
   EXPECT_EQ(lines, ": 移到資源回收筒 (失敗)：old\n");
 }
 
+// BinContent itself, on a bin written by hand: none at all, an entry without a note and a note
+// without a path each give one failure, and the entry is still listed.
+TEST_F(SyncTest, ABinThatIsMissingOrLacksANoteFailsTheTestOnce) {
+  using Content = std::multimap<std::string, std::string>;
+  const fs::path bin = Temp.Root() / "bin", note = bin / "info" / "a.trashinfo";
+  const std::string date = "DeletionDate=2009-09-23T15:04:05\n";
+  Content content;
+  EXPECT_NONFATAL_FAILURE(content = BinContent(bin), "no bin to read at ");
+  EXPECT_TRUE(content.empty());
+
+  WriteTestFile(bin / "files" / "a", "x");
+  EXPECT_NONFATAL_FAILURE(content = BinContent(bin), "no path noted for a: <missing>");
+  EXPECT_EQ(content, (Content{{"<no path>", "x"}}));
+  WriteTestFile(note, "[Trash Info]\nPath=\n" + date);
+  EXPECT_NONFATAL_FAILURE(content = BinContent(bin), "no path noted for a: ");
+  EXPECT_EQ(content, (Content{{"<no path>", "x"}}));
+
+  WriteTestFile(note, "[Trash Info]\nPath=dst/a%20b\n" + date);
+  EXPECT_EQ(BinContent(bin), (Content{{"dst/a%20b", "x"}}));
+  // The path may also end with the text.
+  WriteTestFile(note, "[Trash Info]\n" + date + "Path=dst/a");
+  EXPECT_EQ(BinContent(bin), (Content{{"dst/a", "x"}}));
+}
+
 // With the destination itself the top of a tmpfs, the bin and the system folders there are neither
 // recycled nor replaced, while the same names deeper down are ordinary entries. The second run
 // finds nothing left to do.
@@ -319,10 +369,15 @@
     for (int i = 0; i < files; ++i) AddFile();
   }
 
-  // Requires at least one file, as Grow leaves. Each step picks one known file and changes it, or
-  // something next to it, in one of six ways.
+  // Each step picks one known file and changes it, or something next to it, in one of six ways.
+  // Where there is no file, because none was made or the last one was removed, it adds one.
   void Change(int changes) {
     for (int i = 0; i < changes; ++i) {
+      // Before any number is drawn, so a tree with files changes as its seed has it.
+      if (files_.empty()) {
+        AddFile();
+        continue;
+      }
       const std::size_t at = random_() % files_.size();
       const fs::path path = files_[at];
       switch (random_() % 6) {
@@ -422,6 +477,46 @@
   return entries;
 }
 
+// The number of files that a text asks for; nothing unless all of it is a whole number from 1 on
+// that an int can hold.
+std::optional<int> FilesWanted(std::string_view text) {
+  int files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc{} || rest != end || files < 1) return std::nullopt;
+  return files;
+}
+
+TEST(FilesWantedTest, TakesWholeNumbersFromOneOn) {
+  EXPECT_EQ(FilesWanted("1"), 1);
+  EXPECT_EQ(FilesWanted("20000"), 20000);
+  for (const char* text : {"", "0", "-5", "many", "2e4", "20000 files", "99999999999"}) {
+    EXPECT_FALSE(FilesWanted(text).has_value()) << text;
+  }
+}
+
+// Starts without a file and takes single steps. The first step always meets an empty tree, later
+// ones do whenever the last file was removed.
+TEST_F(SyncTest, ARandomTreeWithoutFilesGetsOneByItsNextChange) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const fs::path root = Source() / std::to_string(seed);
+    const auto count_files = [&] {
+      return std::count_if(
+          fs::recursive_directory_iterator(root), fs::recursive_directory_iterator(),
+          [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    };
+    RandomTree tree(root, seed);
+    EXPECT_EQ(count_files(), 0);
+    for (int step = 0; step < 100; ++step) {
+      const bool empty = count_files() == 0;
+      tree.Change(1);
+      if (empty) {
+        EXPECT_EQ(count_files(), 1) << "seed " << seed << ", step " << step;
+      }
+    }
+  }
+}
+
 std::uint32_t CountMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
   return static_cast<std::uint32_t>(std::count_if(
       from.begin(), from.end(), [&](const std::string& name) { return !in.contains(name); }));
@@ -433,10 +528,12 @@
 TEST_F(SyncTest, AMirrorFollowsAThousandRandomChangesOfALargeTree) {
   // KAVREL_MIRROR_FILES=20000 takes longer; file systems are slow after so many removals.
   const char* wanted = getenv("KAVREL_MIRROR_FILES");
-  const int files_wanted = wanted ? atoi(wanted) : 4000;
+  const std::optional<int> files_wanted = FilesWanted(wanted ? wanted : "4000");
+  ASSERT_TRUE(files_wanted.has_value())
+      << "KAVREL_MIRROR_FILES must be a whole number from 1 on, not \"" << wanted << "\"";
   RandomTree tree(Source(), 11);
-  tree.Grow(files_wanted);
-  EXPECT_GE(Mirror().CopiedFiles, static_cast<std::uint32_t>(files_wanted));
+  tree.Grow(*files_wanted);
+  EXPECT_GE(Mirror().CopiedFiles, static_cast<std::uint32_t>(*files_wanted));
   ASSERT_EQ(TreeDifferences(Source(), Dest()), "");
 
   for (const bool bin : {false, true}) {
